The HUD screenshot test repeats itself. The round picture and the ranking picture are each saved and read back with their own copy of the steps, and the copies have drifted: the ranking capture drops the renderer's error text and does not check the frame size. The safe-area check is also written out separately for the round labels, the ranking names and the waiting label, and only the round labels report the offending rect. Both pictures should be taken under the same checks, and a label outside the safe area should be reported with its rect and which label it is. Every present threshold and PNG name must stay.

The test takes two pictures, one during the round and one after the goal event. Each time it builds a path under the working directory, calls CaptureFrame, and then calls ReadFrame into the same Frame. The first copy keeps the RenderResult, streams shot.error on failure, and compares f.w and f.h with Screen::width() and Screen::height(). The second copy is ASSERT_TRUE(rs.CaptureFrame(rankingPng)) followed by a bare ReadFrame, so it has neither the error text nor the size comparison.

That matters because the label rects serve directly as pixel coordinates. Suppose the second ReadFrame returns 780 by 1688 while Screen reports 390 by 844. The present lines carry on and measure the ranking names at the wrong pixels, so a contrast check fails for a misleading reason or passes by luck. With one shared capture step, the ASSERT_EQ on f.w stops the test there and prints 780 against 390. A failed write shows a similar gap: RenderResult carries a reason in error, but today the second assertion reports only that the result is false.

The safe-area check has drifted in the same way. The round labels stream r.x, r.y, width and height when Inside fails, and they run under a SCOPED_TRACE with the label's value. The ranking rows and the waiting label use a plain EXPECT_TRUE(Inside(...)). Take a row whose rect is 20,780 with size 200x21, against a safe area that ends at y 800. Its upper edge is 801, which is beyond the half pixel of slack, so the check fails. The present output says only that Inside(r, safe) is false, and with several rows in the loop I cannot tell which one it is. The new output contains 20,780 200x21 and the player name from the trace.

I add two small functions in front of the test. CapturePicture saves the frame under a given name, reads it back and checks its size. MeasureInSafeArea expects the rect to lie inside the safe area and returns the Contrast for it. I stop short of moving the thresholds in as well, because the three callers ask for different things: the round labels need both a luma difference above 100 and more than 40 bright pixels, the rows need only the difference, and the waiting label needs only the bright pixels. A function that judged everything would either need flags or add limits that the test does not set today.

MeasureInSafeArea takes an engine::Rect rather than a label, because the callers reach their rect transforms along different paths: text, item->playerName and hud.waitingText.text. A rect is what they have in common. It also lets the row check keep its Contrast in a variable, whereas the present line calls Measure twice on the same rect just to subtract minLuma from maxLuma.

One detail needs care with CapturePicture. An ASSERT macro inside a helper returns only from that helper, so a plain call would let the test continue with an empty or wrongly sized Frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as the present assertions do. Returning a bool would also work, but the caller would then have to pass the error text along itself.

A shared EXPECT also reports the helper's line instead of the caller's. The round labels already have a trace, so I give each row a SCOPED_TRACE with its player name and put one in front of the waiting label. The row's contrast check streams the name by hand today. The trace takes over that job and covers the safe-area check of the same row as well, so the streamed message can describe the contrast instead.

No new test case is needed, since this code is itself the test and its limits stay at 100 and 40. The one additional condition is the size comparison for the ranking picture. It should hold, because only a goal event and two frames separate the two captures and neither should resize the hidden window. The file names hud_notched_phone.png and hud_notched_phone_ranking.png stay as they are, so anyone who opens the pictures finds them in the same place. The second call still refills the same Frame, and I keep the comment that says so, because later measurements depend on that order.

@@ -70,6 +70,22 @@
            inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
 }
 
+/// Saves the last drawn frame as `name` in the working directory, for viewing, and reads it into
+/// `f` for the checks, which need it to have the size that Screen reports.
+void CapturePicture(engine::RenderSystem& rs, const char* name, Frame& f) {
+    engine::RenderResult shot = rs.CaptureFrame((std::filesystem::current_path() / name).string());
+    ASSERT_TRUE(shot) << shot.error;
+    ASSERT_TRUE(rs.ReadFrame(f.px, f.w, f.h));
+    ASSERT_EQ(f.w, engine::Screen::width());
+    ASSERT_EQ(f.h, engine::Screen::height());
+}
+
+/// Expects a label's screen rect to lie inside the safe area and measures it.
+Contrast MeasureInSafeArea(const Frame& f, engine::Rect r, engine::Rect safe) {
+    EXPECT_TRUE(Inside(r, safe)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return Measure(f, r);
+}
+
 TEST(HudScreenshot, NotchedPhoneRoundLabelsInsideTheSafeAreaAndReadable) {
     ASSERT_TRUE(engine::Screen::UseProfile("notched-phone"));
     engine::WindowDesc desc;
@@ -108,15 +124,8 @@
             h.StepUntil([&] { return scene.director->GameState() == Structs::GameState::Game; }, 6.0f));
         h.StepFrames(3);
 
-        const std::string png = (std::filesystem::current_path() / "hud_notched_phone.png").string();
-        // The PNG stays in the working directory for viewing; the checks below use the pixels from
-        // ReadFrame.
-        engine::RenderResult shot = rs.CaptureFrame(png);
-        ASSERT_TRUE(shot) << shot.error;
         Frame f;
-        ASSERT_TRUE(rs.ReadFrame(f.px, f.w, f.h));
-        ASSERT_EQ(f.w, engine::Screen::width());
-        ASSERT_EQ(f.h, engine::Screen::height());
+        ASSERT_NO_FATAL_FAILURE(CapturePicture(rs, "hud_notched_phone.png", f));
         const engine::Rect safe = engine::Screen::safeArea();
         // Without a notch the strip measured later would be empty, and its upper limit on contrast
         // would hold without proving anything.
@@ -127,9 +136,7 @@
             SCOPED_TRACE(label->value());
             engine::Text& text = *label->text.Get();
             ASSERT_TRUE(text.gameObject().activeInHierarchy());
-            const engine::Rect r = text.rectTransform()->screenRect();
-            EXPECT_TRUE(Inside(r, safe)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-            const Contrast c = Measure(f, r);
+            const Contrast c = MeasureInSafeArea(f, text.rectTransform()->screenRect(), safe);
             EXPECT_GT(c.maxLuma - c.minLuma, 100) << "the glyphs stand out from the bar";
             EXPECT_GT(c.bright, 40) << "enough glyph pixels to read";
             // Font size is in canvas units, so the scale turns it into screen pixels: size 30 at
@@ -144,25 +151,22 @@
         // At the goal: the waiting label and the live ranking, its rows inside the safe area.
         EventsManager::CastPlayerReachGoal(scene.player->kwimboData->KwimboId);
         h.StepFrames(2);
-        const std::string rankingPng =
-            (std::filesystem::current_path() / "hud_notched_phone_ranking.png").string();
-        ASSERT_TRUE(rs.CaptureFrame(rankingPng));
         // The same Frame is refilled, so measurements from here on see the ranking picture.
-        ASSERT_TRUE(rs.ReadFrame(f.px, f.w, f.h));
+        ASSERT_NO_FATAL_FAILURE(CapturePicture(rs, "hud_notched_phone_ranking.png", f));
         int rows = 0;
         for (const auto& item : hud.rankItems) {
             // The list may hold inactive rows; they are skipped, and the count below covers just
             // the visible ones.
             if (!item->gameObject().activeInHierarchy()) continue;
             ++rows;
-            const engine::Rect r = item->playerName->rectTransform()->screenRect();
-            EXPECT_TRUE(Inside(r, safe));
-            EXPECT_GT(Measure(f, r).maxLuma - Measure(f, r).minLuma, 100) << item->playerName->text();
+            SCOPED_TRACE(item->playerName->text());
+            const Contrast c = MeasureInSafeArea(f, item->playerName->rectTransform()->screenRect(), safe);
+            EXPECT_GT(c.maxLuma - c.minLuma, 100) << "the name stands out from the row";
         }
         EXPECT_EQ(rows, 4) << "the player and three opponents";
+        SCOPED_TRACE("waiting label");
         const engine::Rect waiting = hud.waitingText.text->rectTransform()->screenRect();
-        EXPECT_TRUE(Inside(waiting, safe));
-        EXPECT_GT(Measure(f, waiting).bright, 40);
+        EXPECT_GT(MeasureInSafeArea(f, waiting, safe).bright, 40);
         // The overlay is a local destroyed before the harness, so the render system has to drop
         // its reference first.
         rs.RemoveOverlaySource(overlay);
